When a client sends the relay something that is not a DevTools request, such as broken JSON or an object without a usable method, the message is dropped and the client hears nothing. A program that waits for the answer to its id then waits forever, with no hint of what it got wrong. Such a client should get an error answer that says what is wrong, with the usual JSON-RPC error codes, and that carries the id and session of its message where these can be read. The message must still not reach the browser, and must still be reported as refused.

`fromClient` parses the message, takes its object and checks two things: `id` has to be a number and `method` has to be a string. If either check fails, it returns false and does nothing else. The caller learns that the message was refused, but the client does not. A DevTools client usually keeps a pending entry for each id it has sent and completes it when an answer with that id comes, so silence leaves that entry open for good.

The present check also blurs four different mistakes. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that is not JSON becomes an empty object, and so does a JSON array. Both then fail the `id` check exactly like an object that has no `id`. To tell the client anything useful, `fromClient` has to keep the parse result and the document, and look at them before it looks at the two fields.

The relay is the right place to answer. It already writes to the client through `m_toClient`, and it is where the decision to refuse is made. Letting the caller answer would need more than the bool that `fromClient` returns. Forwarding the bad message so that the browser can complain is no option either: the relay gives every forwarded message an id of its own, so it would hide a missing or wrong `id` instead of reporting it.

For the codes I use the two from JSON-RPC 2.0 that fit: -32700 for text that does not parse and -32600 for valid JSON that is not a request. The text names the one thing to mend, and for a parse failure it ends with what `errorString()` says. The checks run from the outside in, so the first failure decides the text: not JSON, not an object, no number as `id`, no string as `method`.

The answer should be as easy to route as a real one. If the message has a number as its `id`, I put it in the error unchanged, and if it has a string as its `sessionId`, I put that in too, because a client with several sessions probably looks there first. If `id` is a string or is missing, the error goes out without one. Inventing an id could complete some other request of the client, so leaving it out is safer.

Take `{"id":7,"methud":"Page.enable","sessionId":"S"}`. Today `method` is undefined, `fromClient` returns false and the client receives nothing. With the new lines it receives an error with code -32600, the text "Message must have a string as its 'method'", `id` 7 and `sessionId` "S", and the return value is still false. Take the cut-off text `{"id":7,` as well. Today it gives the same silent false; now the client gets code -32700 with a text that starts "Message is not valid JSON: ". That error has no `id`, because nothing can be read from a document that failed to parse.

What counts as a request does not change. A number as `id` and a string as `method` still lead to `forward` with the same `Asked`, and the result is true. `m_toClient` can be empty when no client is attached, so the error is sent only if there is a sink. The holder of the relay tests the returned bool, and an existing test expects false for bad messages while its client ignores whatever it is sent, so both keep working. Compact JSON is now needed in a third place, so a small helper, `toMessage`, does it for `forward`, for the answers in `fromBrowser` and for the new error; the bytes of the first two stay the same.

A test should attach a client that records its messages, send one message of each of the four bad kinds, and check the code, the false result and that the browser's sink received nothing. It should also pin that `id` and `sessionId` come back when they are usable, that a string `id` is not echoed, and that a bad message with no client attached is refused without a call to an empty sink.

@@ -1,10 +1,34 @@
 #include "host/DevToolsRelay.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// The error codes of JSON-RPC 2.0.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+
+QByteArray toMessage(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a message that is no request. It carries the message's id and session where
+// they are usable, so that the client can tell which of its requests failed.
+QByteArray refusal(const QJsonObject& refused, int code, const QString& reason) {
+    QJsonObject answer{{"error"_L1, QJsonObject{{"code"_L1, code}, {"message"_L1, reason}}}};
+    if (refused.value("id"_L1).isDouble())
+        answer.insert("id"_L1, refused.value("id"_L1));
+    if (refused.value("sessionId"_L1).isString())
+        answer.insert("sessionId"_L1, refused.value("sessionId"_L1));
+    return toMessage(answer);
+}
+
+} // namespace
 
 DevToolsRelay::DevToolsRelay(Sink toBrowser)
     : m_toBrowser(std::move(toBrowser)) {}
@@ -20,7 +44,7 @@
     const int id = m_nextId++;
     message.insert("id"_L1, id);
     m_asked.insert(id, std::move(asked));
-    m_toBrowser(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    m_toBrowser(toMessage(message));
     return id;
 }
 
@@ -58,13 +82,31 @@
     if (asked.client != m_client || !m_toClient)
         return;
     answer.insert("id"_L1, asked.id);
-    m_toClient(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    m_toClient(toMessage(answer));
 }
 
 bool DevToolsRelay::fromClient(const QByteArray& message) {
-    const QJsonObject request = QJsonDocument::fromJson(message).object();
-    if (!request.value("id"_L1).isDouble() || !request.value("method"_L1).isString())
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &parsed);
+    const QJsonObject request = document.object();
+    int code = kInvalidRequest;
+    QString reason;
+    if (parsed.error != QJsonParseError::NoError) {
+        code = kParseError;
+        reason = u"Message is not valid JSON: "_s + parsed.errorString();
+    } else if (!document.isObject()) {
+        reason = u"Message must be an object"_s;
+    } else if (!request.value("id"_L1).isDouble()) {
+        reason = u"Message must have a number as its 'id'"_s;
+    } else if (!request.value("method"_L1).isString()) {
+        reason = u"Message must have a string as its 'method'"_s;
+    }
+    if (!reason.isEmpty()) {
+        // The browser never sees it, so nobody else would tell the client.
+        if (m_toClient)
+            m_toClient(refusal(request, code, reason));
         return false;
+    }
     forward(request, Asked{m_client, request.value("id"_L1), {}});
     return true;
 }
